The sizes of big.json and string.json are fixed: 200 and 256 MiB, or 50 and 64 MiB with the quick flag. Nobody can try another size without rebuilding. Let the environment variables BENCH_BIG_MIB and BENCH_STRING_MIB set each size in MiB, from 1 to 4096, and take precedence over the quick flag. Reject an invalid value with a clear message before writing any document. Without them, the sizes stay as they are.

GenerateDocuments derives both sizes from one bool. With quick set, big is 50 MiB and string is 64 MiB; otherwise they are 200 MiB and 256 MiB. Those are the only two combinations, and the two sizes always move together. Someone who wants to see how a reader behaves on a 1 GiB string, or who has little disk space and wants a tiny array, has to change the constants and rebuild.

The obvious alternative is another parameter, but the signature is declared in common.h, and main.cpp passes exactly the corpus, the output folder and the quick flag. Environment variables leave that call valid and keep the new choice next to the defaults it replaces. I use one variable per document, because the array and the string probably stress different things and are worth sizing separately. The defaults are computed first and a variable then replaces its own value, so an explicit size also wins over quick. small.json gets no variable, since being about 1 KB is its purpose.

Take BENCH_STRING_MIB=1024 without the quick flag. Today the variable is ignored and string is 268435456 bytes; with the override it becomes 1073741824, while big keeps its 209715200. With BENCH_BIG_MIB=8MB, today's run silently uses the default. The new code stops at the M, prints a message that names the variable and quotes the value, and returns 1. Both variables are checked before WriteBig is called, so a typo in the second one does not cost the time of writing the first document, and files from an earlier run are left alone.

The parsing accepts decimal digits and nothing else. I avoid strtoull because it skips leading blanks and accepts a minus sign, which would turn -1 into a huge number. Zero is refused, since it would leave a document with no real content. The upper limit of 4096 MiB catches a size given in bytes by mistake, which could otherwise fill the disk. The digit loop also stops as soon as the value exceeds that limit, so a very long number cannot overflow before it is rejected. An empty variable counts as unset, because scripts often clear a variable that way. The value is a target passed to the writers just as the constants are today, so whatever rounding they do still applies. The header comment should mention both variables, because that is where the generated files are described.

A test should pin down that the sizes are unchanged when neither variable is set, with and without quick, and that setting one variable leaves the other document at its default. It should also cover the boundaries: 1 and 4096 are accepted, while 0, 4097, -1 and 8MB give exit status 1 and create no documents. Small values such as 1 keep the successful cases cheap; 4096 is better checked on the parsing alone than by writing 4 GiB.

@@ -1,9 +1,12 @@
 // Writes the generated documents into a folder outside the repository:
 // big.json (the corpus repeated in one array), string.json (one long
 // string with an escape every KiB) and small.json (about 1 KB).
+// BENCH_BIG_MIB and BENCH_STRING_MIB in the environment set the sizes of
+// the first two, in MiB, in place of the default and the quick sizes.
 #include "common.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -95,11 +98,34 @@
     return std::fclose(out) == 0;
 }
 
+// Replaces bytes with the size given in MiB by an environment variable. An unset or empty variable
+// leaves it alone; false means that the value is not a usable size.
+bool ReadSize(const char *variable, uint64_t &bytes) {
+    // The limit catches a size given in bytes by mistake, before it fills the disk.
+    static const uint64_t maxMiB = 4096;
+    const char *text = std::getenv(variable);
+    if (!text || !*text) return true;
+    uint64_t mib = 0;
+    const char *p = text;
+    // Stopping once the limit is passed keeps a long number from overflowing.
+    for (; *p >= '0' && *p <= '9' && mib <= maxMiB; p++)
+        mib = mib * 10 + static_cast<uint64_t>(*p - '0');
+    if (*p || mib == 0 || mib > maxMiB) {
+        std::fprintf(stderr, "%s must be a whole number of MiB from 1 to %llu, not \"%s\"\n", variable,
+                     static_cast<unsigned long long>(maxMiB), text);
+        return false;
+    }
+    bytes = mib << 20;
+    return true;
+}
+
 }  // namespace
 
 int GenerateDocuments(const std::string &corpus, const std::string &out, bool quick) {
     uint64_t big = quick ? 50ull << 20 : 200ull << 20;
     uint64_t string = quick ? 64ull << 20 : 256ull << 20;
+    // Both are checked before the first document is written.
+    if (!ReadSize("BENCH_BIG_MIB", big) || !ReadSize("BENCH_STRING_MIB", string)) return 1;
     if (!WriteBig(corpus, out + "/big.json", big) || !WriteLongString(out + "/string.json", string) ||
         !WriteSmall(out + "/small.json")) {
         std::fprintf(stderr, "cannot write the documents into %s\n", out.c_str());
